The install-record tests work with a single prefix. The comment on the link test gives "a prefix that is a link" as an example, but the test only links the bin folder itself. Nothing covers two prefixes side by side, or a prefix renamed so that its old folder is gone. A mistake there would make an installed copy write beside its program file, or an unpacked copy use the user's data folder.

Please cover linked, neighbouring and renamed prefixes, plus a few more spellings of the recorded folder. Existing checks must stay, and the program must not change.

The decision under test is whether a copy of the program counts as installed. `IsInstalled` takes the program's folder, reads the record in the neighbouring `share/cevelmo`, and says yes only when `Instl` is a number other than 0 and `InstlDir` names that same folder. The answer matters because an installed copy keeps its notes in the user's data folder, while an unpacked one keeps them beside the program file.

The fixture is built around one prefix, `root_`. `SetUp` creates its `bin` and `share/cevelmo`, and `WriteRecord` always writes into `root_`. When the link test needs a second prefix for its copied installation, it creates both folders by hand, spells out the record path twice and converts the program folder itself. Each further layout would repeat all of that, which probably explains why there are so few of them.

The clearest gap is in the link test. Its comment gives two reasons why a record may name the folder through a link: a prefix that is a link, and `/bin` on a merged `/usr`. The body only makes a link straight to `root_ / "bin"`, which resembles the second case. With a linked prefix, the link sits one level higher, in the middle of the recorded path, and the record file itself can also be reached through it. Neither point is exercised there.

I want the fixture to handle any prefix, so I give it static helpers that take the prefix as a parameter. `MakePrefix` creates the two folders, `RecordFile` gives the record's path, `WriteRecordNaming` writes a well-formed record naming a given folder, and `PrefixInstalled` asks `IsInstalled` about the prefix's `bin`. `WriteRecord` keeps its free-form text, because the table needs malformed records that a well-formed writer cannot produce.

One alternative is to build the record path from `InstallationFolder` instead of spelling out `share/cevelmo`. I decide against it: the tests would then follow the program wherever it looked, and a wrong location would go unnoticed. Keeping the literal path in `RecordFile` leaves the tests as an independent statement of the layout. Another alternative is to put the new layouts into the table, but each of them needs several folders and a sequence of steps, so separate tests read better.

For the linked prefix I create `real` and a directory link `alias` that points to it. The record names `real/bin` first and `alias/bin` second, and for each I ask about the program through both paths. All four answers must be yes, because the contract accepts any path to the same folder. For example, when the record says `InstlDir=` followed by the path of `alias/bin` and the program folder is `real/bin`, the two strings differ but the folder is one, so the expected answer is true. The present link check reaches true only for a link placed at `bin` itself.

A link can also change its target later, and that is where a comparison by name would go wrong. In the same test I point `alias` at a different prefix while the record in `real` still names `alias/bin`. The record then names the other prefix's folder, so `real` is unpacked. After that I remove the link altogether, so the recorded path leads nowhere, and the answer must still be no.

The neighbouring prefixes pin down which record is consulted. With `first` and `second` side by side, a record in `first` that names `second/bin` installs neither: `first` is named by no record, and `second` has no record of its own. Once `second` gets a record naming itself, only `second` is installed. When `first` is corrected too, both are. An implementation that looked only at what some record names, and not at where that record lies, would fail the first step.

The present copy check leaves the old folder in place, so its record names a folder that still exists. A real move is different, because the old folder disappears. I install into `my programs`, rename that prefix to `月`, and expect no, since the record still names the old path. Rewriting the record for the new place must bring back yes. These two names also put a space and a non-ASCII character into the recorded path, so the test covers reading the record and converting the program's path without a separate case for each.

The copied prefix deserves one more check. After asking about `moved`, I also ask about `root_` again. Its own record has not changed and still names its folder through the link, so it must still be installed. That makes the comment about the copy precise in both directions: the copy is unpacked, and the installation it came from is unaffected.

The table gets three rows next to the one for a final slash. `InstlDir` as the `bin` path followed by `/../bin` is the same folder and must give true. The `bin` path followed by `/..` is the prefix, one level too high, and must give false. The path of the record file itself exists but is no folder, so it must give false as well. These rows follow from the documented rule that any path to the same folder counts, so they should hold whether the program compares file identities or resolved paths.

I leave out inputs whose outcome the contract does not settle, such as a negative `Instl` or a key that occurs twice, because a test would then fix behaviour that nobody has promised. I also leave out a record without read permission, since a test run as root could read it anyway. Everything new lives below `root_`, so the existing `TearDown` clears it. `remove_all` removes a directory link itself without following it, so the links need no cleanup of their own.

@@ -15,21 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// A prefix with bin/ and the installation's folder share/cevelmo/.
+// A prefix with bin/ and the installation's folder share/cevelmo/; tests make further prefixes inside it.
 class InstallRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         sim::Reset();
         root_ = fs::temp_directory_path() / ("cevelmo-install-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root_ / "bin");
-        fs::create_directories(root_ / "share" / "cevelmo");
+        MakePrefix(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    static void MakePrefix(const fs::path& prefix)
+    {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "share" / "cevelmo");
+    }
+    static fs::path RecordFile(const fs::path& prefix) { return prefix / "share" / "cevelmo" / "install-record"; }
+    // Puts a well-formed record into the prefix that names this folder.
+    static void WriteRecordNaming(const fs::path& prefix, const fs::path& folder)
+    {
+        std::ofstream(RecordFile(prefix), std::ios::binary) << "Instl=1\nInstlDir=" + folder.string() + "\n";
+    }
+    static bool PrefixInstalled(const fs::path& prefix)
+    {
+        return IsInstalled(platform::FromUtf8((prefix / "bin").string()));
+    }
+
     void WriteRecord(const std::string& text) const
     {
-        std::ofstream(root_ / "share" / "cevelmo" / "install-record", std::ios::binary) << text;
+        std::ofstream(RecordFile(root_), std::ios::binary) << text;
     }
     std::string Bin() const { return (root_ / "bin").string(); }
     std::u16string BinFolder() const { return platform::FromUtf8(Bin()); }
@@ -58,6 +73,9 @@
         {"Instl=1\n", false, "no InstlDir"},
         {"Instl=1\nInstlDir=\n", false, "an empty InstlDir"},
         {"Instl=1\nInstlDir=" + Bin() + "/\n", true, "the folder with a final slash is the same folder"},
+        {"Instl=1\nInstlDir=" + Bin() + "/../bin\n", true, "the folder by way of its parent"},
+        {"Instl=1\nInstlDir=" + Bin() + "/..\n", false, "the prefix instead of its bin folder"},
+        {"Instl=1\nInstlDir=" + RecordFile(root_).string() + "\n", false, "a file, not a folder"},
         {"", false, "an empty record"},
     };
     for (const Case& c : cases) {
@@ -70,7 +88,7 @@
 {
     EXPECT_FALSE(IsInstalled(BinFolder()));
     // A folder by the record's name is no record.
-    fs::create_directories(root_ / "share" / "cevelmo" / "install-record");
+    fs::create_directories(RecordFile(root_));
     EXPECT_FALSE(IsInstalled(BinFolder()));
 }
 
@@ -80,16 +98,73 @@
     // through a link (a prefix that is a link, /bin on a merged /usr).
     const fs::path link = root_ / "link";
     fs::create_directory_symlink(root_ / "bin", link);
-    WriteRecord("Instl=1\nInstlDir=" + link.string() + "\n");
+    WriteRecordNaming(root_, link);
     EXPECT_TRUE(IsInstalled(BinFolder()));
 
     // A copy of the whole prefix elsewhere is unpacked: its record still
     // names the old folder.
     const fs::path moved = root_ / "moved";
-    fs::create_directories(moved / "bin");
-    fs::create_directories(moved / "share" / "cevelmo");
-    fs::copy_file(root_ / "share" / "cevelmo" / "install-record", moved / "share" / "cevelmo" / "install-record");
-    EXPECT_FALSE(IsInstalled(platform::FromUtf8((moved / "bin").string())));
+    MakePrefix(moved);
+    fs::copy_file(RecordFile(root_), RecordFile(moved));
+    EXPECT_FALSE(PrefixInstalled(moved));
+    EXPECT_TRUE(PrefixInstalled(root_)) << "the installation that was copied stays one";
+}
+
+TEST_F(InstallRecordTest, APrefixThatIsALinkIsTheSameInstallation)
+{
+    const fs::path real = root_ / "real";
+    const fs::path alias = root_ / "alias";
+    MakePrefix(real);
+    fs::create_directory_symlink(real, alias);
+    for (const fs::path& named : {real, alias}) {
+        WriteRecordNaming(real, named / "bin");
+        EXPECT_TRUE(PrefixInstalled(real)) << named.string();
+        EXPECT_TRUE(PrefixInstalled(alias)) << named.string();
+    }
+
+    // The record names the link still, which now leads to another prefix,
+    // and then nowhere.
+    const fs::path other = root_ / "other";
+    MakePrefix(other);
+    fs::remove(alias);
+    fs::create_directory_symlink(other, alias);
+    EXPECT_FALSE(PrefixInstalled(real));
+    fs::remove(alias);
+    EXPECT_FALSE(PrefixInstalled(real));
+}
+
+TEST_F(InstallRecordTest, EachPrefixGoesByItsOwnRecord)
+{
+    const fs::path first = root_ / "first";
+    const fs::path second = root_ / "second";
+    MakePrefix(first);
+    MakePrefix(second);
+    // A record that names the neighbour installs neither of them.
+    WriteRecordNaming(first, second / "bin");
+    EXPECT_FALSE(PrefixInstalled(first));
+    EXPECT_FALSE(PrefixInstalled(second));
+
+    WriteRecordNaming(second, second / "bin");
+    EXPECT_FALSE(PrefixInstalled(first));
+    EXPECT_TRUE(PrefixInstalled(second));
+
+    WriteRecordNaming(first, first / "bin");
+    EXPECT_TRUE(PrefixInstalled(first));
+    EXPECT_TRUE(PrefixInstalled(second));
+}
+
+TEST_F(InstallRecordTest, ARenamedPrefixIsUnpackedUntilItsRecordFollows)
+{
+    const fs::path before = root_ / "my programs";
+    const fs::path after = root_ / "月";
+    MakePrefix(before);
+    WriteRecordNaming(before, before / "bin");
+    EXPECT_TRUE(PrefixInstalled(before));
+
+    fs::rename(before, after);
+    EXPECT_FALSE(PrefixInstalled(after));
+    WriteRecordNaming(after, after / "bin");
+    EXPECT_TRUE(PrefixInstalled(after));
 }
 
 TEST(InstallationFolder, LiesBesideTheProgramsFolder)
